The code that turns the swap logs into figures in the wall streaming benchmark is harder to follow than it should be. Swap times are bare number pairs, so start and end are told apart only by position. The search for a frame's earliest and latest swap is tangled into the report loop. The 60 frames/s target line depends on the first character of a phase's label, and the rate is given separately from the phase it belongs to. Please simplify this so that labels are only text. Measurements and printed output must stay as they are.

The figures rest on one small piece of data: for each node, the start and end of the first swap of every frame number. At present that is a `std::map<int, std::pair<long long, long long>>`, and the type is written out in full in `firstSwaps`, in the parameter list of `report` and again in `runWall`. Its two halves are only `first` and `second`, so a reader has to go back to the comment above `firstSwaps` to learn which is the start. Both are `long long`, so the compiler would accept them the wrong way round.

The loop in `report` pays for this. For each frame it keeps `lo`, `hi`, `startLo` and `startHi`, a flag `all`, and a nested loop over the nodes that both looks the frame up and folds the four values. Each fold has its own `n == 0 ?` test to seed the value. The flag is set just before a `break` and is also tested in the loop condition, so the same exit is expressed twice.

The second weakness is how a phase describes itself. `phase` holds a label, but the rate is a separate argument to `stream`, so `report` has no proper way to know which phase was paced. It therefore tests `p.name[0] == '6'`. This works only because the label happens to be "60 frames/s offered". If someone rewords it to "paced at 60 frames/s", the first character becomes `p` and the target line silently disappears at sync level 2.

The third is the `phase*` parameter of `stream`. The two unmeasured runs pass `nullptr`, so the function checks `p` in three places: before the loop, inside it and after it. The only purpose of those checks is to skip some cheap bookkeeping.

I start with the data. A struct `swapTimes` with named `start` and `end`, and an alias `nodeSwaps` for the map, replace the nested pair type. `firstSwaps` reads straight into a `swapTimes` and emplaces a copy. Since `emplace` still does nothing when the key exists, the first swap of a frame number still wins, and the test against `MARK` is unchanged.

With named fields, the fold can leave the report loop. A function `swapsOnAll` takes the logs and a frame number, fills an earliest and a latest `swapTimes`, and returns false as soon as one node lacks the frame. The early return replaces the flag and the `break`. The first node seeds both results in a single assignment, after which four plain `std::min` and `std::max` lines apply to every node. For node 0 they compare a value with itself, which is harmless and spares an else branch.

The two results are taken field by field: the earliest `start` and the earliest `end` may come from different nodes. That is what the present variables do, because `lo` and `startLo` are folded independently, and the skew figures depend on it. Picking the one node that swapped first and using both of its times would be a different measurement, so the comment on the function speaks of the earliest and latest start and end.

Take frame 300 as an example. Suppose the four nodes log, in nanoseconds, 1000000 to 3000000, 1200000 to 2900000, 1100000 to 3400000 and 1300000 to 3100000, and the frame was handed on at 400000. The present loop ends with `lo` 2900000, `hi` 3400000, `startLo` 1000000 and `startHi` 1300000, which gives a skew of 0.5 ms, a start skew of 0.3 ms and a latency of 3.0 ms. The new function gives `earliest` as 1000000 and 2900000 and `latest` as 1300000 and 3400000, and the same three subtractions give the same three figures.

If the third node has no entry for frame 300, the present loop clears `all`, leaves, and continues with the next frame without counting this one. In the new form `swapsOnAll` returns false at that node and the same `continue` runs. The output arguments then hold a partial fold, but they are local to the iteration and are not read on that path. The lookup keeps `& 0xffff`, since the colour of a frame carries only sixteen bits of its number, while `handed` is still indexed by the full number.

For the phases, I put the offered rate into `phase` beside its label, with 0 meaning as fast as the library takes frames, as the present comment on `stream` already defines it. `report` then asks whether `p.rate == 60`, which is what the target line is about. In `runWall` the paced phase gets 60 and the fast one 0, so the line appears for the same phase and sync level as now, whatever the label says. A boolean for the paced phase would also serve, but the rate is needed by `stream` anyway, and a second field could come to disagree with it.

Once the rate belongs to the phase, `stream` needs a phase in every call, so I make it a reference and give the two unmeasured runs phases of their own that are never reported. All three checks on `p` go away. The alternative is to keep the pointer and pass the rate separately for the warm-up runs, but that leaves two sources for the rate and keeps the checks.

The cost is that the warm-up runs now record their hand-over times as well: one map entry and one clock reading per frame, or about 180 entries for three seconds at 60 frames per second. That is negligible beside painting a 1920x1080 frame, and the measured runs already do the same work. The measured phases keep their durations, their order and the shared frame counter, and the hand-over time is still taken after `paint` and immediately before `swapBuffer`.

The failure path should not move either. When `getBuffer` returns null or `swapBuffer` returns non-zero, `stream` returns before setting `last` and `to`, and those keep their initial 0. With the frame counter starting at 1, such a phase has `first` above `last`, so the loop over frames in `report` does not run. I keep both early returns as they are and leave this case alone, because changing what a broken stream prints is a separate question.

Nothing outside these places has to change, as the types and functions involved sit in an unnamed namespace. The benchmark itself is not a convenient place for unit checks, because it needs a whole wall running. If the folding is ever tested separately, the cases worth pinning are a frame whose earliest start and earliest end come from different nodes, a frame missing on the last node, and a frame number above 65535. For a full run, the check is that the report has the same lines as before, with the target line only under the 60 frames/s phase at sync level 2.

@@ -62,29 +62,55 @@
         memcpy(pixels + (size_t)y * IMAGE_W * 3, pixels, (size_t)IMAGE_W * 3);
 }
 
-// Start and end of the first swap of each frame number on one node.
-std::map<int, std::pair<long long, long long>> firstSwaps(const std::string& log)
-{
-    std::map<int, std::pair<long long, long long>> shown;
+// Start and end of one swap in nanoseconds, on the clock of nowNs.
+struct swapTimes {
+    long long start = 0, end = 0;
+};
+
+// The first swap of each frame number on one node.
+using nodeSwaps = std::map<int, swapTimes>;
+
+nodeSwaps firstSwaps(const std::string& log)
+{
+    nodeSwaps shown;
     std::ifstream in(log);
-    long long start = 0, end = 0;
+    swapTimes swap;
     int r = 0, g = 0, b = 0;
-    while (in >> start >> end >> r >> g >> b)
+    while (in >> swap.start >> swap.end >> r >> g >> b)
         if (b == MARK)
-            shown.emplace(r | (g << 8), std::make_pair(start, end));
+            shown.emplace(r | (g << 8), swap);
     return shown;
 }
 
 struct phase {
-    explicit phase(const char* name) : name(name) {}
+    phase(const char* name, int rate) : name(name), rate(rate) {}
     const char* name;
+    int rate;                 // frames per second offered; 0: as fast as the library takes them
     int first = 0, last = 0;  // frame numbers measured, both included
     long long from = 0, to = 0;
     std::map<int, long long> handed;
 };
 
-void report(int syncLevel, const phase& p, const std::vector<std::map<int, std::pair<long long, long long>>>& shown,
-            const char* load)
+// The earliest and the latest start and end among the swaps of one frame; false when a node
+// did not show it.
+bool swapsOnAll(const std::vector<nodeSwaps>& shown, int frame, swapTimes& earliest, swapTimes& latest)
+{
+    for (int n = 0; n < NODES; n++) {
+        auto it = shown[n].find(frame & 0xffff);
+        if (it == shown[n].end())
+            return false;
+        const swapTimes& swap = it->second;
+        if (n == 0)
+            earliest = latest = swap;
+        earliest.start = std::min(earliest.start, swap.start);
+        earliest.end = std::min(earliest.end, swap.end);
+        latest.start = std::max(latest.start, swap.start);
+        latest.end = std::max(latest.end, swap.end);
+    }
+    return true;
+}
+
+void report(int syncLevel, const phase& p, const std::vector<nodeSwaps>& shown, const char* load)
 {
     double seconds = (double)(p.to - p.from) / 1e9;
     double offered = (double)(p.last - p.first + 1) / seconds;
@@ -102,26 +128,13 @@
     std::vector<double> skew, startSkew, latency;
     int onAll = 0;
     for (int f = p.first; f <= p.last; f++) {
-        long long lo = 0, hi = 0, startLo = 0, startHi = 0;
-        bool all = true;
-        for (int n = 0; n < NODES && all; n++) {
-            auto it = shown[n].find(f & 0xffff);
-            if (it == shown[n].end()) {
-                all = false;
-                break;
-            }
-            long long start = it->second.first, end = it->second.second;
-            lo = n == 0 ? end : std::min(lo, end);
-            hi = n == 0 ? end : std::max(hi, end);
-            startLo = n == 0 ? start : std::min(startLo, start);
-            startHi = n == 0 ? start : std::max(startHi, start);
-        }
-        if (!all)
+        swapTimes earliest, latest;
+        if (!swapsOnAll(shown, f, earliest, latest))
             continue;
         onAll++;
-        skew.push_back((double)(hi - lo) / 1e6);
-        startSkew.push_back((double)(startHi - startLo) / 1e6);
-        latency.push_back((double)(hi - p.handed.at(f)) / 1e6);
+        skew.push_back((double)(latest.end - earliest.end) / 1e6);
+        startSkew.push_back((double)(latest.start - earliest.start) / 1e6);
+        latency.push_back((double)(latest.end - p.handed.at(f)) / 1e6);
     }
     printf("  %d frames shown on all four: swap skew p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 1 ms)\n",
            onAll, percentile(skew, 0.5), percentile(skew, 0.99), percentile(skew, 1.0));
@@ -131,19 +144,17 @@
     printf("  latency, frame handed to the library -> swap on the last node: p50 %.2f ms, p99 %.2f ms (target p99 "
            "< 20 ms)\n",
            percentile(latency, 0.5), percentile(latency, 0.99));
-    if (syncLevel == 2 && p.name[0] == '6')
+    if (syncLevel == 2 && p.rate == 60)
         printf("  target: 60 frames/s on every node at sync level 2 with 60 offered\n");
 }
 
-// Hands frames on for seconds, paced to rate (0: as fast as the library takes them).
-void stream(tesk& app, int& frame, double seconds, int rate, phase* p)
+// Hands frames on for seconds at the rate of p, and notes in p which frames and when.
+void stream(tesk& app, int& frame, double seconds, phase& p)
 {
     long long begin = nowNs(), end = begin + (long long)(seconds * 1e9);
-    long long period = rate > 0 ? 1000000000LL / rate : 0;
-    if (p) {
-        p->first = frame;
-        p->from = begin;
-    }
+    long long period = p.rate > 0 ? 1000000000LL / p.rate : 0;
+    p.first = frame;
+    p.from = begin;
     for (long long next = begin; nowNs() < end; next += period) {
         if (period > 0) {
             long long wait = next - nowNs();
@@ -154,16 +165,13 @@
         if (!pixels)
             return;
         paint(pixels, frame & 0xffff);
-        if (p)
-            p->handed[frame] = nowNs();
+        p.handed[frame] = nowNs();
         if (app.swapBuffer(1) != 0)
             return;
         frame++;
     }
-    if (p) {
-        p->last = frame - 1;
-        p->to = nowNs();
-    }
+    p.last = frame - 1;
+    p.to = nowNs();
 }
 
 int runWall(int syncLevel)
@@ -206,13 +214,15 @@
         return 1;
     }
     int frame = 1;
-    phase paced("60 frames/s offered"), fast("as fast as it can");
-    stream(*app, frame, WARM_SECONDS, 60, nullptr);  // past the fade-in
-    stream(*app, frame, RUN_SECONDS, 60, &paced);
-    stream(*app, frame, 1.0, 0, nullptr);
-    stream(*app, frame, RUN_SECONDS, 0, &fast);
+    phase paced("60 frames/s offered", 60), fast("as fast as it can", 0);
+    // Run before the measured phases and not reported.
+    phase pacedWarmUp("60 frames/s warm-up", 60), fastWarmUp("full speed warm-up", 0);
+    stream(*app, frame, WARM_SECONDS, pacedWarmUp);  // past the fade-in
+    stream(*app, frame, RUN_SECONDS, paced);
+    stream(*app, frame, 1.0, fastWarmUp);
+    stream(*app, frame, RUN_SECONDS, fast);
     usleep(500000);
-    std::vector<std::map<int, std::pair<long long, long long>>> shown;
+    std::vector<nodeSwaps> shown;
     for (int n = 0; n < NODES; n++)
         shown.push_back(firstSwaps(dir + "/swaps-" + std::to_string(n)));
     if (frame > 0xffff)
